The drawing summary measures model space only. For a drawing laid out in paper space it gives a count of graphics and may end with "extents: none", so a user cannot tell how large the layout is or what page it is meant for.

When paper space holds something to measure, the summary should also give:
- the box of the paper-space graphics;
- the page size in millimetres, with its margins if any is set;
- the drawing's scale text, if it has one.

These belong after the present lines, which keep their text and order. Other drawings should get the summary they get today.

PrintDrawingSummary walks both spaces, but it treats them differently. The model root goes to WalkSpace with an ExtentsStruct to grow, while the paper root goes with a null pointer. WalkSpace tests that pointer before it measures arcs and inserts, before it calls AddOwnExtents and before it calls MeasureBodies. Paper space is therefore counted and never measured, and that null argument is the whole cause of the gap.

The gap shows most when the layout is all there is. Take a drawing with an empty model space and one closed frame in paper space from (10, 20, 0) to (200, 150, 0). The summary counts one graphic in paper space and ends with "extents: none (nothing in model space to measure)". That sentence is correct, but the user learns nothing about the frame, although the same walk has just passed over it.

The machinery for measuring is already there and does not depend on which space the root belongs to. It carries matrices down the tree, measures arcs and inserts through GraphicGetExactExtents, and postpones expensive bodies to MeasureBodies. I want paper space to go through exactly this path. A second, simpler measurement for paper space would sooner or later disagree with the first.

The smallest step would be to create a second ExtentsStruct in PrintDrawingSummary and pass it in place of the null. That works, but every caller of WalkSpace would then hand in extents, the null tests would guard a case that no longer occurs, and the formatting code would need two host handles kept alive side by side. I prefer that WalkSpace measures always, owns its extents, and answers the box together with the counts.

For that I need a plain value for a box. Box holds the low and high corners and a valid flag, and BoxOf reads it from the host's extents. The struct with the counts gains a Box and becomes SpaceSummary, since it no longer holds only counts. The host handle then lives and ends inside WalkSpace, and the printing code works on ordinary doubles.

The same value suits the pending bodies. PendingBody keeps its bounds as six bare doubles whose order is explained only in a comment, and MeasureBodies builds a second array of six to compare against them, with an axis, a high flag and a sign change on both sides. Box::Reach puts that convention in one place: sides 0 to 2 are the negated low coordinates and sides 3 to 5 are the high ones.

The outcome of MeasureBodies must not move, so I check the comparison with values. Suppose a body's bounds have low x -4 and the extents so far have low x -5. On side 0 the present code compares 4 with 5 and stops the side there. Reach(0) gives 4 for the bounds and 5 for the extents, so the new comparison stops at the same body. On side 3 both forms compare the high x values directly. The validity test still comes first, so empty extents never end a side.

BoxOf reads the corners whether or not the extents are valid, and records the validity separately. This keeps the stored bounds of a pending body the same numbers that are stored today, and it leaves the decision about empty extents to the code that prints. A null root still returns early, and the default Box is not valid, so a missing model root still leads to the "extents: none" line.

The rule that chooses the number of decimals should serve both spaces, so I move it with the point formatting into Corners, which answers the two corners as text. For the frame above the largest side is 190, so DecimalsFor gives 4 decimals, and with trailing zeros dropped the text is "(10, 20, 0) - (200, 150, 0)". The model-space line is built from the same text after "extents: ", so its format stays as it is.

The paper lines come from PrintPaper, which does nothing unless the paper box is valid. Otherwise it writes "paper extents: " with the corners first. The page follows from DrawingGetPaperSize, which answers tenths of a millimetre, so a US Letter page of 2159 by 2794 prints as "page: 215.9 x 279.4 mm". A width or height that is not positive describes no page, and the page line is then left out.

Margins are 0 on a new drawing, and four zeros on the page line would be noise. I therefore add them only when at least one of the four is not 0, and then name all four, because their order is not something a reader should have to guess. Three decimals are enough for fractions of an inch: an eighth of an inch prints as 3.175. The scale text is printed as the drawing stores it, through TerminalText because it is host text, and an empty one gives no line.

I deliberately do not say whether the layout fits the page. The page is in millimetres, while the paper extents are in the coordinates the graphics have, and nothing here establishes that these are the same unit. Printing both figures is honest, whereas a verdict would rest on an assumption. For the same reason the extents line carries no unit.

There are two consequences to accept. Measuring paper space costs time that is not spent today, although bodies there go through the same postponement, so a layout of lines and text should probably add little. A paper-space viewport is measured by its vertices and matrix like any other graphic, which presumably gives its frame; that is worth checking on a real layout. The description in the header speaks of the model-space extents only, which remains true, and the signature of PrintDrawingSummary does not change for the info command or for its other caller.

Tests should pin down both directions. A drawing with nothing measurable in paper space must give no "paper extents", "page" or "scale" line. A drawing with the frame above must keep its "extents:" line and then give the paper box and the page. Further cases are one non-zero margin, which must bring all four, a cleared scale text, and a paper graphic under a parent with a translation, whose box must move with it. A model space with several solids should still give the same extents as today, since the side comparison is rewritten.

@@ -98,17 +98,41 @@
     return name ? name : std::string();
 }
 
-struct SpaceCounts {
+// A box read from the host's extents; not valid when they are empty (nothing was measured).
+struct Box {
+    bool valid = false;
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+
+    // How far the box reaches outwards on a side: 0 to 2 are low x, y, z and 3 to 5 high x, y, z.
+    double Reach(int side) const { return side < 3 ? -low[side] : high[side - 3]; }
+};
+
+Box BoxOf(const ExtentsStruct* extents) {
+    Box box;
+    box.valid = ExtentsValid(extents) != 0;
+    box.low[0] = ExtentsGetX1(extents);
+    box.low[1] = ExtentsGetY1(extents);
+    box.low[2] = ExtentsGetZ1(extents);
+    box.high[0] = ExtentsGetX2(extents);
+    box.high[1] = ExtentsGetY2(extents);
+    box.high[2] = ExtentsGetZ2(extents);
+    return box;
+}
+
+// What a walk over a space finds: its graphics counted, and the box of what they show.
+struct SpaceSummary {
     long total = 0;
     // By the host's kind, then the name a user knows it by.
     std::map<std::pair<int, std::string>, long> byKind;
+    Box box;
 };
 
-// A solid's body whose exact box waits: the box that holds it, low x, y, z then high.
+// A solid's body whose exact box waits, with the box that holds it.
 struct PendingBody {
     GraphicStruct* graphic;
     MatrixStruct* toWorld; // owned; null = identity
-    double bounds[6];
+    Box bounds;
     bool measured = false;
 };
 
@@ -133,9 +157,7 @@
     if (GraphicGetAcisProperty(g) != nullptr) {
         ExtentsStruct* bounds = ExtentsNewEx();
         if (GraphicAddBodyBounds(g, bounds, toWorld)) {
-            pending.push_back({g, toWorld != nullptr ? MatrixCopyEx(toWorld) : nullptr,
-                               {ExtentsGetX1(bounds), ExtentsGetY1(bounds), ExtentsGetZ1(bounds),
-                                ExtentsGetX2(bounds), ExtentsGetY2(bounds), ExtentsGetZ2(bounds)}});
+            pending.push_back({g, toWorld != nullptr ? MatrixCopyEx(toWorld) : nullptr, BoxOf(bounds)});
         } else if (!GraphicAddBodyExtents(g, extents, toWorld)) {
             AddShapeExtents(g, toWorld, extents, scratch);
         }
@@ -158,20 +180,13 @@
 void MeasureBodies(std::vector<PendingBody>& pending, ExtentsStruct* extents, VertexStruct* scratch) {
     std::vector<size_t> order(pending.size());
     for (int side = 0; side < 6; ++side) {
-        const int axis = side % 3;
-        const bool high = side >= 3;
-        // How far a box reaches outwards on this side.
-        auto reach = [&](size_t i) { return high ? pending[i].bounds[side] : -pending[i].bounds[side]; };
-        auto reached = [&] {
-            const double values[6] = {ExtentsGetX1(extents), ExtentsGetY1(extents), ExtentsGetZ1(extents),
-                                      ExtentsGetX2(extents), ExtentsGetY2(extents), ExtentsGetZ2(extents)};
-            return high ? values[3 + axis] : -values[axis];
-        };
+        auto reach = [&](size_t i) { return pending[i].bounds.Reach(side); };
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reach(a) > reach(b); });
         for (size_t i : order) {
-            if (ExtentsValid(extents) && reach(i) <= reached()) break;
+            const Box soFar = BoxOf(extents);
+            if (soFar.valid && reach(i) <= soFar.Reach(side)) break;
             PendingBody& body = pending[i];
             if (body.measured) continue;
             body.measured = true;
@@ -184,12 +199,13 @@
     pending.clear();
 }
 
-// Counts the graphics below root (the root itself excluded) and, when extents is given, grows it
-// by what each graphic shows (AddOwnExtents) carried through the matrices of the graphic and its
-// ancestors, by arcs and by the contents of the blocks that inserts place.
-SpaceCounts WalkSpace(GraphicStruct* root, ExtentsStruct* extents) {
-    SpaceCounts counts;
-    if (root == nullptr) return counts;
+// Counts the graphics below root (the root itself excluded) and measures the space: the box of what
+// each graphic shows (AddOwnExtents) carried through the matrices of the graphic and its ancestors,
+// of arcs and of the contents of the blocks that inserts place.
+SpaceSummary WalkSpace(GraphicStruct* root) {
+    SpaceSummary space;
+    if (root == nullptr) return space;
+    ExtentsStruct* extents = ExtentsNewEx();
     VertexStruct* scratch = VertexNewEx();
     ExtentsStruct* box = ExtentsNewEx();
     struct Item {
@@ -201,7 +217,7 @@
     auto push = [&](GraphicStruct* g, const MatrixStruct* parentToWorld) {
         // The host measures an arc from its record, and an insert by the block it places.
         const int kind = GraphicRecKind(g);
-        if (extents != nullptr && (kind == GRAPHIC_KIND_ARC || kind == GRAPHIC_KIND_INSERT) &&
+        if ((kind == GRAPHIC_KIND_ARC || kind == GRAPHIC_KIND_INSERT) &&
             GraphicGetExactExtents(g, box, parentToWorld) != 0)
             ExtentsUnion(extents, box);
         const MatrixStruct* own = GraphicGetMatrix(g);
@@ -217,25 +233,27 @@
         Item item = stack.back();
         stack.pop_back();
         if (item.graphic != root) {
-            ++counts.total;
-            ++counts.byKind[{GraphicRecKind(item.graphic), KindOf(item.graphic)}];
+            ++space.total;
+            ++space.byKind[{GraphicRecKind(item.graphic), KindOf(item.graphic)}];
         }
-        if (extents != nullptr) AddOwnExtents(item.graphic, item.toWorld, extents, scratch, pending);
+        AddOwnExtents(item.graphic, item.toWorld, extents, scratch, pending);
         HostPosition pos = 0;
         for (GraphicStruct* c = GraphicFirst(item.graphic, &pos); c != nullptr;
              c = GraphicNext(item.graphic, &pos))
             push(c, item.toWorld);
         if (item.toWorld != nullptr) MatrixDispose(&item.toWorld);
     }
-    if (extents != nullptr) MeasureBodies(pending, extents, scratch);
+    MeasureBodies(pending, extents, scratch);
+    space.box = BoxOf(extents);
     ExtentsDispose(&box);
     VertexDispose(&scratch);
-    return counts;
-}
-
-void PrintSpace(const char* name, const SpaceCounts& counts, std::ostream& out) {
-    out << name << ": " << counts.total << (counts.total == 1 ? " graphic" : " graphics") << "\n";
-    for (const auto& [kind, n] : counts.byKind) {
+    ExtentsDispose(&extents);
+    return space;
+}
+
+void PrintSpace(const char* name, const SpaceSummary& space, std::ostream& out) {
+    out << name << ": " << space.total << (space.total == 1 ? " graphic" : " graphics") << "\n";
+    for (const auto& [kind, n] : space.byKind) {
         out << "  ";
         if (!kind.second.empty())
             out << TerminalText(kind.second);
@@ -243,6 +261,20 @@
             out << "kind " << kind.first;
         out << ": " << n << "\n";
     }
+}
+
+// The low and the high corner of a valid box, with the decimals its size asks for.
+std::string Corners(const Box& box) {
+    double side = 0, reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        side = std::max(side, box.high[i] - box.low[i]);
+        reach = std::max({reach, std::fabs(box.low[i]), std::fabs(box.high[i])});
+    }
+    const int decimals = DecimalsFor(side > 0 ? side : reach);
+    auto point = [&](const double (&p)[3]) {
+        return "(" + Number(p[0], decimals) + ", " + Number(p[1], decimals) + ", " + Number(p[2], decimals) + ")";
+    };
+    return point(box.low) + " - " + point(box.high);
 }
 
 std::vector<std::string> EntryNames(TableStruct* table) {
@@ -257,6 +289,35 @@
     return names;
 }
 
+// The page of the drawing's paper space: its size and, when one of them is set, its margins, in
+// millimetres. A drawing without a page size prints nothing.
+void PrintPage(DrawingStruct* drawing, std::ostream& out) {
+    LONG width = 0, height = 0; // tenths of a millimetre
+    DrawingGetPaperSize(drawing, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    out << "page: " << Number(width / 10.0, 1) << " x " << Number(height / 10.0, 1) << " mm";
+    double left = 0, top = 0, right = 0, bottom = 0;
+    DrawingGetPaperMargins(drawing, &left, &top, &right, &bottom);
+    if (left != 0 || top != 0 || right != 0 || bottom != 0) {
+        constexpr int kDecimals = 3; // an eighth of an inch is 3.175 mm
+        out << ", margins left " << Number(left, kDecimals) << ", top " << Number(top, kDecimals)
+            << ", right " << Number(right, kDecimals) << ", bottom " << Number(bottom, kDecimals) << " mm";
+    }
+    out << "\n";
+}
+
+// What the paper space shows and the page it is laid out for: its extents, the page and the
+// drawing's scale text. Nothing when there is nothing in paper space to measure.
+void PrintPaper(DrawingStruct* drawing, const SpaceSummary& paper, std::ostream& out) {
+    if (!paper.box.valid) return;
+    // In the coordinates of the graphics, which need not be the page's millimetres.
+    out << "paper extents: " << Corners(paper.box) << "\n";
+    PrintPage(drawing, out);
+    char scale[260] = "";
+    const int n = DrawingGetScaleString(drawing, scale, sizeof scale);
+    if (n > 0) out << "scale: " << TerminalText(std::string(scale, static_cast<size_t>(n))) << "\n";
+}
+
 // The count and the first names; a longer list ends with how many more there are.
 void PrintNames(const char* what, const std::vector<std::string>& names, std::ostream& out) {
     constexpr size_t kShown = 10;
@@ -270,27 +331,17 @@
 } // namespace
 
 void PrintDrawingSummary(DrawingStruct* drawing, std::ostream& out) {
-    ExtentsStruct* extents = ExtentsNewEx();
-    PrintSpace("model space", WalkSpace(DrawingGetModelRoot(drawing), extents), out);
-    PrintSpace("paper space", WalkSpace(DrawingGetPaperRoot(drawing), nullptr), out);
+    const SpaceSummary model = WalkSpace(DrawingGetModelRoot(drawing));
+    PrintSpace("model space", model, out);
+    const SpaceSummary paper = WalkSpace(DrawingGetPaperRoot(drawing));
+    PrintSpace("paper space", paper, out);
     PrintNames("layers", EntryNames(LayerGetHandle(drawing)), out);
     PrintNames("blocks", EntryNames(BlocksFromDrawing(drawing)), out);
-    if (ExtentsValid(extents)) {
-        const double low[3] = {ExtentsGetX1(extents), ExtentsGetY1(extents), ExtentsGetZ1(extents)};
-        const double high[3] = {ExtentsGetX2(extents), ExtentsGetY2(extents), ExtentsGetZ2(extents)};
-        double side = 0, reach = 0;
-        for (int i = 0; i < 3; ++i) {
-            side = std::max(side, high[i] - low[i]);
-            reach = std::max({reach, std::fabs(low[i]), std::fabs(high[i])});
-        }
-        const int decimals = DecimalsFor(side > 0 ? side : reach);
-        auto point = [&](const double (&p)[3]) {
-            return "(" + Number(p[0], decimals) + ", " + Number(p[1], decimals) + ", " + Number(p[2], decimals) + ")";
-        };
-        out << "extents: " << point(low) << " - " << point(high) << "\n";
-    } else
+    if (model.box.valid)
+        out << "extents: " << Corners(model.box) << "\n";
+    else
         out << "extents: none (nothing in model space to measure)\n";
-    ExtentsDispose(&extents);
+    PrintPaper(drawing, paper, out);
 }
 
 } // namespace gxhost
